When the running window cannot be reached or does not answer, the command passes on the bus's own error text. That text speaks of replies and names, and it does not say which process was asked or how long the command waited. Reading the properties and calling a method should both explain such failures in terms of the window: no session bus, window gone, closed before it answered, no answer within the time allowed, or request not known to it. Include the process number when there is one. The window's own error texts and all error names must stay as they are, because callers rely on them.

Both ways of talking to the window end in a blocking `m_bus.call`, and both hand the caller whatever text the bus produces. `properties()` copies `reply.errorMessage()` into `*error`, and `call()` returns the message untouched. For a refusal by the window this is right, because the mouse interface's errors carry the window's own texts. For a failure on the way to the window it is poor, because the text then comes from the bus daemon or the D-Bus library and describes messages and service names.

The link already knows what would make these failures understandable. It has `m_pid`, so it can name the process that a user may want to look at, and it chooses the timeouts itself, so it can say how long it waited. Neither fact reaches the user today. The read timeout is a bare 10000 in the call, while the method timeout is `kCallTimeoutMs`. I give the read timeout a name too, so that the wait and the sentence about it use one value.

The place for the translation is one function that takes the failed reply and returns a text. Wording it separately in `properties()` and `call()` would let the two drift apart, and the failures are the same in both. I make it a file-local function that receives the connection, name, pid and timeout, because a member function would need a declaration in the class, and nothing outside these two methods needs it. The caller could do the translation instead, but it does not know the timeouts.

I decide by the error type that `QDBusError` derives from the reply, not by matching message texts, which are not a stable interface. Only the standard bus failures get a new text: no reply or timeout, unknown service, lost connection, and unknown object, interface or method. Everything else falls through to `reply.errorMessage()`, and that includes the window's own errors, whose names belong to the application and which `QDBusError` therefore does not map to any of those types.

The no-reply case needs care. The bus reports `NoReply` when the timeout expires, but also when the recipient leaves the bus with a call still pending. Saying "did not answer within 120 s" would be false if the window quit after two seconds. So for this type I first check whether our connection is still up, and then ask `platform::nameHasOwner` whether the window still holds its name. If nobody owns the name, the text says that the window closed before it answered. One narrow case remains, in which another window takes the name between the failure and the check. The text then names a timeout that did not happen, and I accept that for a message that is only informative.

Take a window with pid 4242 that hangs while its properties are read. At present `*error` receives the library's general text about a missing reply, with no process and no duration. With the new function the type is `NoReply`, the name still has an owner, and 10000 / 1000 gives "the running window (process 4242) did not answer within 10 s". The same hang in `call()` gives the same sentence with 120 s, since `kCallTimeoutMs` is 120000.

Now take a refusal with the text "Profile Exist!" under the window's Refused error name. At present `call()` returns that message as it is. Under the new code the type is none of the handled ones, the text comes back equal to `errorMessage()`, and `call()` returns the very same reply object. A normal reply returns even earlier, because only messages of type `ErrorMessage` are examined.

When the text does differ, `call()` has to build a new message, since `QDBusMessage` has no setter for the error text. `QDBusMessage::createError` with the old `errorName()` keeps the type and the name, so a caller that branches on either of them takes the same branch as before. The rebuilt message carries no arguments. Callers probably read the text through `errorMessage()`, which works for both kinds of message, but this is worth checking where the reply is consumed.

For an unknown object, interface or method I keep the bus's text in parentheses after the new sentence. This case probably means that the command and the window are of different versions, and then the detail about which method is missing is exactly what helps. I pass both strings to a single `arg` call, so a percent sign in the bus's text cannot be taken for a placeholder.

Two smaller edges remain. If the pid is zero or negative, the sentence speaks only of "the running window", because a process number of 0 would mislead. With no connection, `properties()` already says "no session bus", whereas `call()` passes on the library's wording. Both now take the text from one helper, so `properties()` reports what it always did and `call()` agrees with it.

A test should use a private bus with a small stand-in service. It should pin down that an application error passes through `call()` with its name and text unchanged, and that a name without an owner yields an error that keeps its bus name and mentions the pid. A service that leaves the bus during a call should produce the "closed before it answered" text and not the timeout text. The comments that describe the raw error as the result also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reaches the running window's mouse interface on the session bus, at the object path derived from
  * its bus name. properties() reads every property of that interface in one GetAll call, and call()
- * invokes one of its methods and returns whatever reply or error comes back. watch() blocks in a
+ * invokes one of its methods and returns the reply or the error. The window's own errors keep their
+ * texts; a failure of the bus is described in terms of the window. watch() blocks in a
  * local event loop, passing property changes to a callback until the window's bus name loses its
  * owner.
  */
@@ -11,14 +12,59 @@
 #include "platform/sessionbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QEventLoop>
 
 namespace ctl {
 
 namespace {
+// Reading the properties waits for no write and no dialog.
+const int kReadTimeoutMs = 10000;
 // A write waits behind the window's own writes and dialogs.
 const int kCallTimeoutMs = 120000;
+
+QString noBusText()
+{
+    return QStringLiteral("no session bus");
+}
+
+// The window as the error texts name it, with its process when that is known.
+QString windowText(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("the running window");
+    return QStringLiteral("the running window (process %1)").arg(pid);
+}
+
+// Why a call failed. Failures of the bus are put in terms of the window; any other error, the
+// window's own included, keeps its text.
+QString failureText(const QDBusMessage &reply, const QDBusConnection &bus, const QString &busName, qint64 pid,
+                    int timeoutMs)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return noBusText();
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("%1 is no longer on the session bus").arg(windowText(pid));
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus reports a window that quits during the call the same way as an expired timeout.
+        if (!bus.isConnected())
+            return noBusText();
+        if (!platform::nameHasOwner(bus, busName))
+            return QStringLiteral("%1 closed before it answered").arg(windowText(pid));
+        return QStringLiteral("%1 did not answer within %2 s").arg(windowText(pid)).arg(timeoutMs / 1000);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Probably a window of another version; the bus's text says what is missing.
+        return QStringLiteral("%1 does not know this request (%2)").arg(windowText(pid), reply.errorMessage());
+    default:
+        return reply.errorMessage();
+    }
+}
 }
 
 WindowLink::WindowLink(const QDBusConnection &bus, const QString &busName, qint64 pid)
@@ -30,18 +76,17 @@
 {
     if (!m_bus.isConnected()) {
         if (error)
-            *error = QStringLiteral("no session bus");
+            *error = noBusText();
         return false;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(m_name, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("GetAll"));
     get << mousebus::mouseInterface();
-    // Reading properties waits at most 10 s rather than kCallTimeoutMs. An error reply and a
-    // timeout both fail the type check below and report the bus's error message.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 10000);
+    // An error reply and a timeout both fail the type check below; failureText() tells them apart.
+    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kReadTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error)
-            *error = reply.errorMessage();
+            *error = failureText(reply, m_bus, m_name, m_pid, kReadTimeoutMs);
         return false;
     }
     *out = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -52,8 +97,14 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_name, m_path, mousebus::mouseInterface(), method);
     message.setArguments(args);
-    // There is no type check here: the caller tells a reply from an error by the message's type.
-    return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    const QString text = failureText(reply, m_bus, m_name, m_pid, kCallTimeoutMs);
+    if (text == reply.errorMessage())
+        return reply;
+    // The type and the error name stay, as the caller tells the outcomes apart by them.
+    return QDBusMessage::createError(reply.errorName(), text);
 }
 
 void WindowLink::watch(const std::function<void()> &changed)
